Converting a caller's own buffer to interleaved RGB always goes one pixel at a time, even when the samples are tightly packed and the processor could handle several pixels at once. Callers with three-byte interleaved pixels, in place or into a separate buffer, or with three separate runs of samples, should get the faster grouped conversion. The resulting bytes must stay the same, including when source and destination partly overlap.

`convertLayout` prepares the conversion, picks a kernel through `withKernel`, and then hands every layout to `convertStrided`. That loop takes its strides at run time and calls the kernel once per pixel, so a kernel that can work on eight pixels together gets no chance to do so. The layouts people really pass are the simple ones: the Python extension converts its pixels in place with plane step 1 and column step 3, and the archival benchmark goes from one interleaved buffer to another with the same steps.

The grouped loops already exist as `convertTriples` and `convertRows`, so what is missing is a choice between them in `convertLayout`. `convertTriples` works in place only. For interleaved pixels going to another buffer I could give it, and its vector version, a separate source pointer, but that changes several loops for one caller. Copying a run of pixels to the destination and converting it there needs only a small wrapper. I keep a run at 1024 pixels, which is 3072 bytes, so the copied bytes should still be in the cache when they are converted. Since 1024 is a multiple of eight, leftover pixels can only occur in the last run.

Overlap is the main risk. `convertStrided` reads and writes pixel by pixel, so a caller whose buffers partly overlap gets a result that depends on that order, and a loop that reads several pixels before writing would change it. I therefore take a grouped loop only when the source and destination are the same interleaved buffer, or when they share no byte. For three separate runs, each run of `count` bytes must be clear of the `3 * count` destination bytes. The plane step may be negative, so each run is checked by its own address. Any other layout, such as a four-byte destination column or a planar destination, stays with `convertStrided`.

Take 2500 interleaved pixels going to a separate buffer with steps 1 and 3 on both sides. At present that is one `convertStrided` call making 2500 single-pixel steps. With the change it becomes runs of 1024, 1024 and 452 pixels, each copied and then passed to `convertTriples`. If instead four pixels go from `buf` to `buf + 3`, the two 12-byte ranges share nine bytes, so the conversion stays with `convertStrided` and its results do not move.

The kernel levels are documented to give the same bytes, so no caller should see a different result, only a different running time. A test should compare each fast layout with the same pixels converted through a layout that still uses `convertStrided`, at counts such as 0, 1, 7, 8, 1024 and 1025. It should do so with clip warning on as well as off, because that setting probably selects another kernel. It should also pin the shifted-overlap case against a pixel-by-pixel reference.

@@ -557,6 +557,27 @@
 }
 #endif
 
+// Pixel-interleaved on both sides, the buffers apart: each run of pixels is
+// copied over, then converted in place while it is still in the cache.
+constexpr uint32_t kCopyRun = 1024;  // pixels; a multiple of 8
+
+template <typename K>
+void convertCopied(const K &k, const uint8_t *src, uint8_t *dst, uint32_t count) {
+    while (count > 0) {
+        const uint32_t run = std::min(count, kCopyRun);
+        const size_t bytes = 3 * size_t(run);
+        std::memcpy(dst, src, bytes);
+        convertTriples(k, dst, run);
+        src += bytes, dst += bytes, count -= run;
+    }
+}
+
+// Whether two ranges of bytes share none.
+bool apart(const uint8_t *a, size_t aBytes, const uint8_t *b, size_t bBytes) {
+    const uintptr_t pa = uintptr_t(a), pb = uintptr_t(b);
+    return pa + aBytes <= pb || pb + bBytes <= pa;
+}
+
 // Runs fn with the kernel that fits the conversion.
 template <typename Fn>
 void withKernel(const Conversion &cv, bool simple, Fn fn) {
@@ -580,8 +601,22 @@
     PCDstatus st = prepare(scope, colors, useRecord, cv);
     if (st != pcdStatusOk) return st;
     const uint8_t *c1 = src + srcPlane, *c2 = src + 2 * ptrdiff_t(srcPlane);
+    // The loops that take several pixels at once read ahead of their writes:
+    // buffers that overlap in part keep to the general loop.
+    const size_t bytes = 3 * size_t(count);
+    const bool toTriples = dstPlane == 1 && dstColumn == 3;
+    const bool triples = toTriples && srcPlane == 1 && srcColumn == 3;
+    const bool rows = toTriples && srcColumn == 1 && apart(src, count, dst, bytes) &&
+                      apart(c1, count, dst, bytes) && apart(c2, count, dst, bytes);
     withKernel(cv, false, [&](const auto &k) {
-        convertStrided(k, src, c1, c2, srcColumn, dst, dstPlane, dstColumn, count);
+        if (triples && src == dst)
+            convertTriples(k, dst, count);
+        else if (triples && apart(src, bytes, dst, bytes))
+            convertCopied(k, src, dst, count);
+        else if (rows)
+            convertRows(k, src, c1, c2, dst, dstColumn, count);
+        else
+            convertStrided(k, src, c1, c2, srcColumn, dst, dstPlane, dstColumn, count);
     });
     return pcdStatusOk;
 }
